The shaded row tests only ask the widest kernel and the four-pixel one to agree, over random depths. They don't state what happens when a triangle's depth exactly equals the depth buffer's. Both kernels could start drawing over such ties and the tests would still pass. Please pin down that a pixel at equal depth is left untouched by both, for rows ending at the screen row's end.

The comment at the top of this file describes a comparison: a row must come out the same from the widest kernel as from the four-pixel one, with depths that are nearer or farther at random. That catches any drift between the two kernels, but it says nothing about what the right answer is. In `RowKernels.h` a pixel is drawn only where its depth is nearer than the buffer, and `TriangleRow` implements this as a strict greater-than. If both kernels were changed to greater-or-equal, they would still agree. Random depths also probably meet an exact tie only by chance, so even a change to one kernel could slip through.

I want a test with an expected row that comes from neither kernel. The triangle's row has slope 0, so every pixel has depth exactly `w`. The depth row repeats three values: `w`, the next float towards 0, and the next float towards 1. A larger value is nearer here, so only the pixels over the second value may change. `std::nextafter` gives the closest possible neighbours, so an epsilon in the comparison would show up as well; this needs `<cmath>`. I could instead put ties into the random depths, but the check would then remain a comparison between the kernels and would miss a mistake they share.

The expected colour comes from `Step` and `PackFixed`, the scalar helpers in the same header. They wrap and clamp as the vector code does, so the expectation also holds for the wrapping step case. Take the gentle case, where the step is `3 << 14`, with a row of three pixels. It starts at pixel 45. Pixel 45 lies over an equal depth and must keep 0xFF00002D. Pixel 46 lies over a depth one float behind, so it takes 0x2877C8 and depth `w`. Pixel 47 lies over a nearer depth and stays as it is. If both kernels used greater-or-equal, pixel 45 would become 0x2878C8 in both rows: a comparison between them would accept that, while the expected row rejects it.

The pixels matter more than the depths at a tie, because writing `w` over `w` leaves no trace in the depth row. For that reason each starting pixel has a non-zero top byte, which a packed colour never has, and its own position in the low byte. A pixel that is wrongly drawn, or moved, therefore cannot look untouched.

Every row from 1 to 40 pixels ends at the screen row's last pixel, 47. There the last partial group has to move left and mask off pixels that are not its own, including pixels behind the triangle that would pass the depth test. Comparing the whole 48-pixel row covers those too. I run both kernels through the same expectation and name the failing one in the message. The comment at the top should mention the tie rule, since the file then checks more than agreement.

@@ -1,8 +1,10 @@
 // A shaded triangle's row comes out the same from the widest kernel this processor runs as from the
 // four-pixel one: every row length to 40, rows that end at the screen row's end (where the last
 // group moves left), depths nearer and farther at random, and colours whose steps wrap on slivers.
+// And both leave a pixel alone whose depth in the buffer equals the triangle's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,45 @@
     }
 }
 
+// A row of one depth, up to the screen row's end, over that very depth, the next float behind it and
+// the next float before it in turn: each kernel draws the pixels behind it and changes no others.
+TEST_P(ShadedRowKernelTest, LeavesPixelsAtEqualDepthAsTheyAre) {
+    const rows::ShadedKernel kernels[] = {rows::ShadedRowKernel(), rows::TriangleRow<true, false>};
+    constexpr int32_t WIDTH = 48;
+    const float w = 0.2f;
+    const float depths[] = {w, std::nextafter(w, 0.0f), std::nextafter(w, 1.0f)};
+    rows::RowColour c;
+    c._r = 40 << 16;
+    c._g = 120 << 16;
+    c._b = 200 << 16;
+    c._dr = GetParam()._step;
+    c._dg = -GetParam()._step / 2;
+    c._db = GetParam()._step / 3;
+    for (int32_t count = 1; count <= 40; ++count) {
+        const int32_t start = WIDTH - count;
+        Row before;
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            before._pixels.push_back(0xFF000000u + uint32_t(x)); // a top byte no drawn pixel has
+            before._depth.push_back(depths[x % 3]);
+        }
+        Row expected = before;
+        for (int32_t k = 0; k < count; ++k) {
+            if ((start + k) % 3 == 1) {
+                expected._pixels[size_t(start + k)] = rows::PackFixed(
+                    rows::Step(c._r, k, c._dr), rows::Step(c._g, k, c._dg), rows::Step(c._b, k, c._db));
+                expected._depth[size_t(start + k)] = w;
+            }
+        }
+        for (const rows::ShadedKernel kernel : kernels) {
+            const char* name = kernel == kernels[0] ? "widest" : "four-pixel";
+            Row row = before;
+            kernel(row._pixels.data() + start, row._depth.data() + start, count, -start, count, w, 0.0f, c);
+            ASSERT_EQ(row._pixels, expected._pixels) << count << " pixels, " << name << " kernel";
+            ASSERT_EQ(row._depth, expected._depth) << count << " pixels, " << name << " kernel";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ShadedRowKernelTest,
                          ::testing::Values(StepCase{"gentle", 3 << 14}, StepCase{"falling", -(5 << 16)},
                                            StepCase{"wrappingSliver", 0x7FFFFFFF}),
